When several song cues match what the room is playing, acoustic identification always takes the first one in the running order. If a song is planned twice, hearing the reprise sends the service back to the opening cue, and a loosely similar title placed earlier wins over the cue that carries the exact title. Please make identification prefer the exact title, and among repeats choose the cue the service has reached. If another cue of the same song goes live while the song is held, song following should continue there and be announced as an identification for that cue.

The starting point is onAcousticIdentified, which turns a heard title into a cue with one call to findSongCueByTitle. That function returns the first song cue whose title matches, so the position of the live cue plays no part in the choice. For a running order in which each song stands once and the titles are clearly different, this is right. For a reprise, or for two songs with similar titles, the first match can be the wrong cue.

A reprise shows the problem plainly. Suppose position 0 is a song cue titled Amazing Grace, position 1 is a sermon and position 2 is Amazing Grace again, with the sermon live. The recogniser reports Amazing Grace, and the present code sets cue to 0. The hold goes to position 0, songIdentified carries 0, and the suggestion is built for that cue. The cue the band has just started is the one at position 2.

It is worse when position 2 is already live. The test against engine->liveCueIndex compares 0 with 2, so it does not return early. Detection then asks to take a cue that the service has left behind, although the picture on air already belongs to the right song. In follow mode that probably moves the output backwards in front of the congregation.

The second ambiguity comes from the loose title match. The matcher accepts containment and small spelling differences, which is useful because recordings and cues are rarely named identically. If position 0 is Amazing Grace My Chains Are Gone and position 1 is Amazing Grace, a heard Amazing Grace matches position 0 by containment and never reaches the cue with exactly that title. I want the exact title tried first and the loose match kept as the fallback, so that a title which only matches loosely is still found.

For exactness I use songTimingKey rather than comparing strings myself. The key is built from the folded title, and it is what lets every cue of one song share one learned timing. A temporary Cue carrying the heard title gives the key to look for. A title without letters or digits gets the cue's id as its key instead, so the temporary cue then matches no cue in the order and the loose search decides as it does today.

The same key defines what counts as a repeat. I considered asking the loose matcher whether the live cue fits the heard title and staying there if it does. That would be wrong for the two similar titles above: with Amazing Grace My Chains Are Gone live and Amazing Grace heard, detection would stay on the wrong song. So the song is settled first, and only song cues with the same key as the settled cue compete for the place.

Among the repeats the rule is: the live cue if it is one of them, otherwise the next one after the live cue, otherwise the last one before it. A single forward walk gives all three cases. It starts at the first cue of the song and steps to the next repeat as long as the current choice lies before the live position. With repeats at 0 and 2, live position 1 gives 2, live position 2 gives 2, and live position 5 in a longer order also gives 2. Live position 0 gives 0.

When nothing is live, liveCueIndex lies outside the running order. A value of -1 already ends the walk at the first cue, because no position is below it. An index past the end would push the walk to the last repeat, so I return the first cue explicitly in that case. Looking forward does involve a guess: if the opening song is still fading out while the sermon is live and gets identified afresh, the reprise is chosen. I accept this, because a service normally moves forward and the present choice goes backward in every such case.

Choosing well at identification is only half of the need, because the operator can move between repeats while the recogniser keeps its lock. In onAcousticOffset the learned timing is ignored whenever engine->liveCueIndex differs from acousticCue. If the hold is on position 0 and the operator takes position 2, each further position report ends at that return, although both cues have the same timing key. The hold therefore has to pass to the live cue when the live cue is a song cue with the key of the held one.

As an example, take a learned timing with starts at 0 and 20 seconds for slides 0 and 1, a hold on position 0, position 2 live, and a report of 25 seconds. Today the handler returns without doing anything. With the hold passed on, acousticCue becomes 2, the live check succeeds, and slideAt gives slide 1. The follow mode should still decide whether the slide actually moves, because passing the hold changes no picture by itself.

I put this step in onAcousticOffset and not in followAcousticCue, because the position report brings the recognised title with it. That lets me write the same acousticToCue log line and emit songIdentified with the new position, so whatever shows the identified cue does not keep pointing at the old one. The title still does not decide anything there, so the comment about the held cue deciding needs only a small extension. acousticSlide goes back to -1, since the slide last set belonged to the other cue.

followAcousticCue needs a related correction. It finds the held cue with indexOfCue, which returns the first cue with the id, and ids in a running order are not guaranteed to be unique. If positions 2 and 5 shared an id and the hold were on 5, the lookup would answer 2 and move the hold away. Once the hold can pass to the live repeat, that would make it switch back and forth, with a log line and a signal on each position report. I take the place nearest to the old one among the cues with the id. For a unique id the answer is the same as before, and a missing cue still gives -1 and releases the lock.

All of this fits in local helpers, because the three existing members acousticCue, acousticCueId and acousticSlide already describe the hold completely. The class declaration therefore stays as it is. The include for the running-order functions was needed here for indexOfCue, so it goes, and QList is included because the helpers take the order as a QList. The cost is a few walks over the running order per identification and one per position report, which is negligible for a list of this length.

Tests should pin down the choice for a song at positions 0 and 2 with live positions -1, 0, 1, 2 and one beyond the last repeat. They should also cover an exact title that stands after a longer one containing it, and a title that only matches loosely, which must still be found. For the hold, a test should take the second repeat live, send one position report, and expect one songIdentified with the new index and the slide from the learned timing. A second report should emit no further songIdentified. With an unrelated song live, the hold should stay where it is.

@@ -4,10 +4,11 @@
 #include "detection/acoustic/SongRecognizer.h"
 #include "detection/acoustic/SongTitles.h"
 #include "engine/KelvaneEngine.h"
-#include "engine/runningorder/RunningOrderEdits.h"
+#include "model/service/Cue.h"
 #include "model/service/SongTiming.h"
 #include "speech/Transcriber.h"
 
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // Songs named by the room's audio: the recogniser's set-up, its audio, and what its
-// identifications and positions do to the engine.
+// identifications and positions do to the engine. A song may stand in the running order more
+// than once (a reprise at the end): the song heard then belongs to the cue the service has
+// reached, and the hold passes between the song's cues as they go live.
 
 namespace ryx {
 
@@ -25,6 +28,57 @@
 // The main transcriber delivers 16 kHz mono samples.
 constexpr int kCapturedRate = 16000;
 constexpr double kAcousticConfidence = 1.0;
+
+// Whether cue is a song cue of the song with this timing key. Cues with one key share one
+// learned timing, so the hold may pass from one to another.
+bool isCueOfSong(const Cue& cue, const QString& key)
+{
+    return cue.kind == CueKind::Song && songTimingKey(cue) == key;
+}
+
+// The first cue of the song heard, -1 when the order has none. A cue with the very title
+// wins over an earlier one that only resembles it ("Grace" inside a longer title).
+int firstCueOfHeardSong(const QList<Cue>& order, const QString& title)
+{
+    Cue named;
+    named.title = title;
+    const QString key = songTimingKey(named);
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (isCueOfSong(order.at(i), key))
+            return i;
+    }
+    return findSongCueByTitle(order, title);
+}
+
+// Of the cues that repeat the song of the cue at first (its first one): the live cue, else
+// the next after it, else the last before it. With nothing live, first itself.
+int repeatReached(const QList<Cue>& order, int first, int live)
+{
+    if (live >= int(order.size()))
+        return first;
+    const QString key = songTimingKey(order.at(first));
+    int reached = first;
+    for (int i = first + 1; i < int(order.size()) && reached < live; ++i) {
+        if (isCueOfSong(order.at(i), key))
+            reached = i;
+    }
+    return reached;
+}
+
+// Where the cue held at place stands now, -1 when it is gone. Ids need not be unique: of
+// several cues with the id the one nearest to the old place is meant, so that a hold on a
+// later one does not fall back to the first.
+int placeOfHeldCue(const QList<Cue>& order, int place, const QString& id)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (order.at(i).id != id)
+            continue;
+        if (nearest < 0 || std::abs(i - place) < std::abs(nearest - place))
+            nearest = i;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -105,17 +159,19 @@
     Q_UNUSED(songId)
     if (!engine)
         return;
-    const int cue = findSongCueByTitle(engine->runningOrder, title);
-    if (cue < 0) {
+    const int first = firstCueOfHeardSong(engine->runningOrder, title);
+    if (first < 0) {
         appendDetectionLog(detectionlog::acousticNotInRunningOrder(title));
         return;
     }
+    const int cue = repeatReached(engine->runningOrder, first, engine->liveCueIndex);
     const Cue& heard = engine->runningOrder.at(cue);
     acousticCue = cue;
     acousticCueId = heard.id;
     acousticSlide = -1;
     appendDetectionLog(detectionlog::acousticToCue(title, heard.title));
     emit songIdentified(title, cue);
+    // On air already, be it the song's first cue or a repeat.
     if (cue == engine->liveCueIndex)
         return;
     DetectionSuggestion take;
@@ -131,11 +187,23 @@
 
 void DetectionController::onAcousticOffset(const QString& title, double seconds)
 {
-    // The held cue decides, not the title: the recogniser reports the song it locked.
-    Q_UNUSED(title)
+    // The held cue decides, not the title: the recogniser reports the song it locked. The
+    // title only names the song when the hold passes to another of its cues.
     followAcousticCue();
     if (acousticCue < 0 || !engine)
         return;
+    // Another cue of the held song went live: the song is followed there from now on, and
+    // the slide last set was the other cue's.
+    const int live = engine->liveCueIndex;
+    const Cue* onAir = engine->liveCue();
+    const QString heldKey = songTimingKey(engine->runningOrder.at(acousticCue));
+    if (onAir && live != acousticCue && isCueOfSong(*onAir, heldKey)) {
+        acousticCue = live;
+        acousticCueId = onAir->id;
+        acousticSlide = -1;
+        appendDetectionLog(detectionlog::acousticToCue(title, onAir->title));
+        emit songIdentified(title, live);
+    }
     const Cue cue = engine->runningOrder.at(acousticCue);
     const SongTiming timing = loadSongTiming(songTimingKey(cue));
     if (timing.starts.isEmpty() || engine->liveCueIndex != acousticCue)
@@ -165,7 +233,7 @@
 {
     if (acousticCue < 0)
         return;
-    const int at = engine ? indexOfCue(engine->runningOrder, acousticCueId) : -1;
+    const int at = engine ? placeOfHeldCue(engine->runningOrder, acousticCue, acousticCueId) : -1;
     if (at == acousticCue)
         return;
     // Moved: the lock follows its cue, and the slide it last set is still that cue's.
